The cost of new password hashes is fixed in the program at two passes over 19 MiB, and only code can change it. A site with faster machines cannot ask for stronger hashes. Let the machine settings raise it, in section "Settings": PasswordHashPassate gives the passes, from 2 to 10, and PasswordHashMiB the memory, from 19 to 256. Without them the cost stays as it is today. A value that is not a whole number in its range should fall back to the default with a warning in the log. A cost set through setPasswordHashCost must still win.

The process-wide cost lives in two atomics, g_opslimit and g_memlimit, which start from kOpsInterattivo and kMemInterattivo, that is 2 passes and 19 MiB. passwordHashCost returns whatever they hold, and setPasswordHashCost is the one function here that stores into them. The comment on that function says the cost governs hashes made from now on and what HashDaRifare calls outdated. A site whose machines could afford more therefore has no way to ask for it without a new build.

The natural home for the choice is the machine settings, and passwordHashCost is the right point to apply it, because the cost is already handed out there. I leave PasswordHashCost::interactive alone: it stands for the built-in default, and the benchmark passes it to setPasswordHashCost to measure at a known cost. If it started to follow a setting, that measurement would change its meaning from one machine to the next.

An explicit call must keep its precedence. The login tests set 2 passes and 64 MiB and expect a hash made at that cost not to be outdated, so a setting must not override them. I considered letting a zero in the atomics mean "not set", but then setPasswordHashCost with a zero would silently select the settings instead of storing what the caller gave. A separate flag, g_costoImposto, avoids that ambiguity. setPasswordHashCost raises it after both stores, so a thread that sees the flag raised also sees a cost that was really set, and not the initial values.

The settings are read on the first request for a cost and kept in a function-local static. Reading them while the globals are initialised would touch the settings file before the program has started properly, and before a test could choose its folder. Reading them on every request would allow the cost to change between making a hash and checking whether it is outdated. The price is that a changed setting takes effect at the next start, which is acceptable for a value that is rarely touched.

The lower bounds are the present defaults, since the comment beside them calls them the usual floor for Argon2id; the settings can only raise the cost. The upper bounds need a judgement. The same comment records 170 to 600 ms for 64 MiB on an office PC, so a mistyped 6400 would make a sign-in painfully slow or make the allocation fail. I take 256 MiB and 10 passes as ceilings: generous, yet low enough to catch an extra digit.

Take PasswordHashMiB=64 with no PasswordHashPassate. Today the value has no effect and passwordHashCost gives 2 passes and 19922944 bytes. With the setting honoured it gives 2 passes and 67108864 bytes, which the encoded hash writes as m=65536. With PasswordHashMiB=8, or with an empty or non-numeric value, the memory stays at 19 MiB and one warning names the key, the accepted range, the settings file and the value used. Each key is judged separately, so a bad memory value does not discard a good number of passes. An absent key yields the default as text, which passes the range check without a warning.

Stored hashes carry their own cost, so they still verify. Since the sign-in code consults HashDaRifare, a raised setting should move ordinary accounts to the new cost as people sign in. If several machines share one database, they should probably all have the same values; otherwise each could consider the other's hashes outdated and store them again.

The comment about the encoded form explains m=19456 and t=2 as if they were the only outcome, so I tie those figures to the default cost. A test should write the settings before anything asks for a cost, because the first reading is kept for the whole run. It should pin the 64 MiB case, the fallback for a value out of range, and the precedence of setPasswordHashCost. The existing check that the initial passes equal those of interactive holds as long as its settings file has no PasswordHashPassate.

@@ -2,7 +2,8 @@
  * Makes and checks Argon2id password hashes with libsodium, in the text form that carries its own
  * cost and salt. HashPassword serves ordinary passwords; HashPasswordConsegna makes the same form
  * with a fixed salt, by which the delivery password is recognised later. New hashes and the rehash
- * check share one adjustable cost, while verification reads the cost from the stored text. Each
+ * check share one cost, taken from the machine settings unless setPasswordHashCost gives another,
+ * while verification reads the cost from the stored text. Each
  * function that calls into libsodium's hashing first makes sure the library is initialised.
  */
 #include "core/signin/PasswordHash.h"
@@ -27,6 +28,36 @@
 constexpr size_t kMemInterattivo = size_t(19) * 1024 * 1024;
 std::atomic<unsigned long long> g_opslimit{kOpsInterattivo};
 std::atomic<size_t> g_memlimit{kMemInterattivo};
+// True once setPasswordHashCost has been called; until then the machine settings give the cost.
+std::atomic<bool> g_costoImposto{false};
+
+// The most the machine settings may ask for: a mistyped figure must not make sign-in unusable.
+constexpr int kPassateMassime = 10;
+constexpr int kMiBMassimi = 256;
+
+// A whole number of the machine settings. The default is also the least accepted, so the settings
+// can raise the cost but not lower it.
+int costoDaImpostazioni(const QString &chiave, int predefinito, int massimo) {
+    const QString v = vlt::settings::machineValue(QStringLiteral("Settings"), chiave,
+                                                  QString::number(predefinito));
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok && n >= predefinito && n <= massimo)
+        return n;
+    qWarning("Settings/%s is not a whole number from %d to %d in %s: %d is used", qPrintable(chiave),
+             predefinito, massimo, qPrintable(vlt::settings::machineFile()), predefinito);
+    return predefinito;
+}
+
+// Read at the first request and kept for the whole run, so that hashes and the rehash check agree.
+const PasswordHashCost &costoConfigurato() {
+    static const PasswordHashCost costo = {
+        static_cast<unsigned long long>(costoDaImpostazioni(QStringLiteral("PasswordHashPassate"),
+                                                            int(kOpsInterattivo), kPassateMassime)),
+        size_t(costoDaImpostazioni(QStringLiteral("PasswordHashMiB"),
+                                   int(kMemInterattivo / (1024 * 1024)), kMiBMassimi)) * 1024 * 1024};
+    return costo;
+}
 } // namespace
 
 PasswordHashCost PasswordHashCost::interactive() {
@@ -38,13 +69,17 @@
 }
 
 // Affects hashes made from now on and what HashDaRifare calls outdated. Stored hashes still
-// verify, since each names its own cost.
+// verify, since each names its own cost. From here on the machine settings no longer count.
 void setPasswordHashCost(PasswordHashCost cost) {
     g_opslimit.store(cost.opslimit);
     g_memlimit.store(cost.memlimit);
+    // Last, so that whoever sees the flag also sees a cost that was set.
+    g_costoImposto.store(true);
 }
 
 PasswordHashCost passwordHashCost() {
+    if (!g_costoImposto.load())
+        return costoConfigurato();
     return {g_opslimit.load(), g_memlimit.load()};
 }
 
@@ -118,8 +153,8 @@
 } // namespace
 
 // Builds by hand what crypto_pwhash_str would write, because that function accepts no salt from
-// outside. Memory is given in bytes but written in KiB: 19 MiB is 19922944 bytes and appears as
-// m=19456, with t=2 for the passes.
+// outside. Memory is given in bytes but written in KiB: at the default cost, 19 MiB is 19922944
+// bytes and appears as m=19456, with t=2 for the passes.
 QString HashPasswordConsegna(const QString &password) {
     if (!sodiumReady())
         return {};
